When a kept printer adjustment is rejected as damaged, the error names the printer and the settings location but not what is wrong, so the user has up to six values to check. The error should also give a reason, keeping its present wording.

adjustmentIn knows more about the damage than it tells. A value that parseNumber refuses only turns the flag valid to false, so the key's name is lost as soon as the loop moves on. For values that are numbers but break a rule, adjustmentFault returns a sentence saying what is out of range, yet the condition only asks whether that sentence is empty. Every kind of damage therefore ends in the same text.

I replace the flag with a QString named fault, which is empty as long as nothing is wrong. The loop fills it with the name of the first key whose text is not a finite number. If it is still empty afterwards, it takes the result of adjustmentFault, first for the values as kept and then for the values on their steps. This is the same order as in the present condition, so the same settings are rejected as before. Building separate range messages here would duplicate what adjustmentFault already words, so I pass its sentence on.

With scaleX kept as "abc", the present message ends at "set it again under Printer Adjustment". The new one continues with "(The value of scaleX is not a finite number)". With scaleX kept as 120, which is above MaxScale of 105, the parentheses hold the sentence from adjustmentFault instead. I put the reason at the end so that the existing wording stays in one piece for anything that searches for it. A comparison with the complete message would notice the difference, so the tests still have to be checked for one.

A value with a bare comma has empty text when read, so I name the key and do not quote the text. If several values are bad, one reason is given, and a value that is no number takes precedence over a range fault. A test should pin down the key name for a value that is no number, the adjustmentFault sentence for one out of range, and that valid settings still load.

@@ -54,7 +54,8 @@
 {
     store.beginGroup(groupOf(queue));
     PrinterAdjustment adjustment;
-    bool valid = true;
+    // The first thing found wrong, for the message; empty while all is well.
+    QString fault;
     for (const Key &key : Keys) {
         const QVariant kept = store.value(QLatin1String(key.name));
         if (!kept.isValid())
@@ -62,18 +63,23 @@
         // A value with a bare comma, such as 1, 2, is read by QSettings as a list, whose text is
         // empty and so no number.
         const std::optional<double> value = parseNumber(kept.toString());
-        valid = valid && value;
         if (value)
             adjustment.*key.value = *value;
+        else if (fault.isEmpty())
+            fault = QStringLiteral("The value of %1 is not a finite number")
+                        .arg(QLatin1String(key.name));
     }
     // Closed before the check can throw, so the caller's store is left at the group it came with.
     store.endGroup();
+    if (fault.isEmpty())
+        fault = adjustmentFault(adjustment);
     // On its steps too: a centre of 0.04 mm is none, which may leave half a centre.
-    if (!valid || !adjustmentFault(adjustment).isEmpty() ||
-        !adjustmentFault(onSteps(adjustment)).isEmpty())
+    if (fault.isEmpty())
+        fault = adjustmentFault(onSteps(adjustment));
+    if (!fault.isEmpty())
         throw Error(QStringLiteral("The adjustment kept for printer \"%1\" in %2 is damaged; "
-                                   "set it again under Printer Adjustment")
-                        .arg(queue, store.fileName()));
+                                   "set it again under Printer Adjustment (%3)")
+                        .arg(queue, store.fileName(), fault));
     return onSteps(adjustment);
 }
 
